A test that calls wait_for on a recording sink that refuses posts, or starts refusing during the wait, blocks for the full kWait when fewer items than asked for were recorded, although no more can arrive. Both the strip sink and the thumbnail sink should return what they have recorded as soon as they are refusing, so that such a test finishes promptly. The returned contents must stay the same.

In both sinks, refuse() stores the refusal in refusal_ under the mutex and returns. It notifies nobody. wait_for() sleeps on changed_ with a predicate that looks only at the number of recorded items, deliveries_ in the strip sink and thumbnails_ in the thumbnail sink. Once a refusal is set, every later post is refused and records nothing, so that number is final. If it is below count, the predicate can no longer become true and the wait runs until kWait, which is 60 seconds.

Two things have to change together. The predicate has to accept a refusal as a reason to stop, and refuse() has to notify changed_, because otherwise a thread that is already asleep would not recheck the predicate until a spurious wakeup or the timeout. I release the mutex before notifying, so that a woken waiter does not immediately block on it. Shortening kWait would be the wrong remedy: the strip worker test also uses that constant directly, and a slow machine may need the whole limit while deliveries are still possible.

Take a strip sink that holds 2 deliveries and refuses, and a call to wait_for(3). Today the predicate evaluates 2 >= 3, stays false for 60 seconds, and the call then returns the 2 deliveries. With the refusal in the predicate, the same call returns the same 2 deliveries at once. If the refusal comes while wait_for(3) is already sleeping, the notification wakes it and it returns then. On a sink without a refusal, wait_for(3) with 2 deliveries still waits for a third one or for the timeout, and wait_for(0) still returns immediately.

The early return loses nothing, because refusal_ is set and read under the same mutex that guards the recorded items. A waiter that sees the refusal therefore copies a list that can no longer grow, and refuse() only ever sets a refusal, so a sink does not go back to accepting posts. A short result now has two possible causes, a timeout or a refusal, and neither is reported separately. Callers keep checking the size, and the comment in the strip sink's wait_for() should say so for both causes. The comment in post_forget() needs correcting too: it says that wait_for() watches only thumbnails_, which stops being true. Its point still holds, since wait_for() does not look at forgotten_ and a forget has no waiter to wake.

A test should cover each sink in both orders. In the first, the sink refuses before wait_for() is called with a count above what is recorded. In the second, another thread calls refuse() while wait_for() is sleeping. Both should return well before kWait with exactly the items recorded before the refusal. The second order matters most, because it is the one that fails if the notification is missing.

@@ -73,14 +73,19 @@
 }
 
 void RecordingStripSink::refuse(support::PostRefusal refusal) {
-    std::lock_guard lock(mutex_);
-    refusal_ = std::move(refusal);
+    {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(refusal);
+    }
+    // Nothing more will be recorded, so a thread in wait_for() has nothing left to wait for.
+    changed_.notify_all();
 }
 
 std::vector<RecordingStripSink::Delivery> RecordingStripSink::wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // A timeout is not reported: if 2 of 3 arrive, the result has 2, so callers check the size.
-    changed_.wait_for(lock, kWait, [&] { return deliveries_.size() >= count; });
+    // A refusal ends the wait early, as deliveries_ can no longer grow. Neither that nor a timeout
+    // is reported: if 2 of 3 arrive, the result has 2, so callers check the size.
+    changed_.wait_for(lock, kWait, [&] { return refusal_ || deliveries_.size() >= count; });
     return deliveries_;
 }
 
@@ -108,20 +113,25 @@
 PostResult RecordingThumbnailSink::post_forget(std::uint64_t media_id) {
     std::lock_guard lock(mutex_);
     if (refusal_) return std::unexpected(*refusal_);
-    // Nothing is notified, as wait_for() watches only thumbnails_; forgotten() returns at once
+    // Nothing is notified, as wait_for() does not watch forgotten_; forgotten() returns at once
     // with what is there.
     forgotten_.push_back(media_id);
     return {};
 }
 
 void RecordingThumbnailSink::refuse(support::PostRefusal refusal) {
-    std::lock_guard lock(mutex_);
-    refusal_ = std::move(refusal);
+    {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(refusal);
+    }
+    // Nothing more will be recorded, so a thread in wait_for() has nothing left to wait for.
+    changed_.notify_all();
 }
 
 std::vector<ThumbnailDelivery> RecordingThumbnailSink::wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kWait, [&] { return thumbnails_.size() >= count; });
+    // A refusal ends the wait early, as thumbnails_ can no longer grow.
+    changed_.wait_for(lock, kWait, [&] { return refusal_ || thumbnails_.size() >= count; });
     return thumbnails_;
 }
 
